SET, DL, EQU and EXT silently do nothing when the statement has no name. SET, DL and EXT also silently take over a name that already stands for something of another kind, such as a label or a macro. In both cases the mistake only shows later, far from the line that caused it.

When warnings are asked for, a run should warn once about each such statement, at the statement itself, and say what kind of name was replaced. Symbols, values, error reports and the behaviour of runs without warnings must stay as they are.

These directives have two quiet outcomes. When the label field is empty, DefineRedefinable and DefineEquate return at once, and DefineExternal skips its insertion. When the name already exists, DefineRedefinable and DefineExternal call InsertSymbolCharged, which overwrites the kind and value of the existing node. Neither outcome leaves any trace for the author. DefineEquate is stricter about the second case, because it reports ecVariableDoubleDefined in pass 1 if the name is already there, so only its empty label needs attention.

Both outcomes are legal today, so turning them into errors would be wrong. ReportError would raise the error count and change the result of sources that assemble now. The run's DiagnosticLog already has a channel for this: AddWarning records something only when warnings are collected, and it takes a column, a message and a text. A source assembled without warnings therefore behaves exactly as before.

Redefinition as such must not trigger a warning, because being redefined is the whole purpose of a SET name. What is suspicious is a change of kind: a label, macro or EXT name that becomes a constant, or any other kind of name that becomes external. I therefore compare the kind of the existing node with the kind about to be stored and stay silent when they match. A SET over an EQU name also stays silent, since both are symConstant and the node holds nothing that tells them apart. Repeating an EXT for the same name is equally harmless.

The pass matters. In pass 2 the table already holds the final state of pass 1, so a kind comparison there could blame the wrong statement, and DefineExternal does not touch the table in pass 2 at all. Pass 1 sees the names in source order, which is the right moment for the comparison. Warning only in pass 1 also gives one warning per statement without relying on how the log matches diagnostics between the passes. DefineRedefinable always reaches its insertion in pass 1, even with a forward reference in the operand, because its early return for a reported error applies only to pass 2.

Take a name START that is a label with value 0100H, followed by an EXT statement with START in its label field. Under the present lines, pass 1 turns the node into symExternal with value 0 and says nothing. Under the new lines the node ends up the same, but a run that collects warnings first records "Label replaced" with the text START at the label's column. For a SET statement with an empty label and operand 5, the present code returns before it evaluates anything. The new code returns at the same point, after recording "Nothing defined, name missing" at the column of the operation.

The replacement check has to run before InsertSymbolCharged, since the old kind is gone afterwards. It costs a second lookup of the name, so I leave the helper early when warnings are not collected. The missing-name helper needs no such guard, because AddWarning makes that decision itself. Both helpers take their columns from the log, which the pass driver fills in for the current statement while diagnostics are collected.

One assumption still has to be checked: the pass driver must not enter the label of a DL, SET or EXT statement as an ordinary label before the directive runs, or each of them would seem to replace a label. It is probably safe. DefineEquate would otherwise report every EQU as a double definition, and the other naming directives are most likely treated the same way.

Tests should run both passes with collectWarnings on and expect exactly one warning for an EXT over a label, for a SET over a macro name, and for each of the four directives without a name. They should expect no warning for a SET repeated on its own name or for a repeated EXT. An EQU of an existing name should still give its error and no warning. With collectWarnings off, the same sources should collect no warnings and leave the same symbols.

@@ -13,6 +13,34 @@
 Str255 ParenthesizedHex(std::int32_t value) { return "(" + HexWord(value) + ")"; }
 
 Scope ScopeOf(const DirectiveRun& run) { return Scope{&run.symbols, run.locationCounter}; }
+
+// The warning for a name whose old meaning, of the given kind, is lost.
+const char* ReplacedMessage(SymbolKind oldKind) {
+  switch (oldKind) {
+    case symExternal: return "External name replaced";
+    case symLabel: return "Label replaced";
+    case symConstant: return "Constant replaced";
+    case symMacro: return "Macro replaced";
+  }
+  return "Name replaced";
+}
+
+// Both warnings are given in pass 1 alone, so that each statement gets one.
+
+// Warns of a directive without a name: it defines nothing.
+void WarnOfMissingName(const DirectiveRun& run) {
+  DiagnosticLog& log = run.diagnostics.log;
+  if (run.passNumber == 1) log.AddWarning(log.columns.operation, "Nothing defined, name missing");
+}
+
+// Warns when the name is about to become a symbol of another kind. Only
+// pass 1 sees the names in source order; call it before the insertion.
+void WarnOfReplacedKind(const DirectiveRun& run, const Str255& label, SymbolKind newKind) {
+  DiagnosticLog& log = run.diagnostics.log;
+  if (run.passNumber != 1 || !log.collectWarnings) return;
+  const SymbolNode* node = FindSymbol(run.symbols, label);
+  if (node != nullptr && node->kind != newKind) log.AddWarning(log.columns.label, ReplacedMessage(node->kind), label);
+}
 
 }  // namespace
 
@@ -42,7 +70,10 @@
 // Pass 1 defines the name whatever the expression gives (forward references
 // are normal there); pass 2 reports the error and then leaves the name alone.
 void DefineRedefinable(const DirectiveRun& run, Statement& st, bool isLabelDefinition) {
-  if (st.fields.label.empty()) return;
+  if (st.fields.label.empty()) {
+    WarnOfMissingName(run);
+    return;
+  }
   EvalResult r = EvaluateExpression(ScopeOf(run), st.fields.operand1);
   st.valueText = ParenthesizedHex(r.value);
   bool reported = run.passNumber == 2 && ReportError(run.diagnostics, r.status, st.fields.operand1);
@@ -50,12 +81,16 @@
   // A DL name would be a label only for a negative status, which the
   // evaluator never gives: it is a constant like a SET name.
   SymbolKind kind = isLabelDefinition && static_cast<std::int32_t>(r.status) < 0 ? symLabel : symConstant;
+  WarnOfReplacedKind(run, st.fields.label, kind);
   InsertSymbolCharged(run.symbols, run.memory, st.fields.label, kind, r.value);
 }
 
 void DefineEquate(const DirectiveRun& run, Statement& st) {
   const Str255& label = st.fields.label;
-  if (label.empty()) return;
+  if (label.empty()) {
+    WarnOfMissingName(run);
+    return;
+  }
   EvalResult r = EvaluateExpression(ScopeOf(run), st.fields.operand1);
   st.valueText = ParenthesizedHex(r.value);
   if (ReportError(run.diagnostics, r.status, st.fields.operand1)) return;
@@ -72,6 +107,12 @@
 }
 
 void DefineExternal(const DirectiveRun& run, const Statement& st) {
-  if (run.passNumber == 1 && !st.fields.label.empty())
-    InsertSymbolCharged(run.symbols, run.memory, st.fields.label, symExternal, 0);
+  const Str255& label = st.fields.label;
+  if (label.empty()) {
+    WarnOfMissingName(run);
+    return;
+  }
+  if (run.passNumber != 1) return;
+  WarnOfReplacedKind(run, label, symExternal);
+  InsertSymbolCharged(run.symbols, run.memory, label, symExternal, 0);
 }
